A note pasted on a window is centred on the cursor, so pasting again without moving the mouse puts the second note exactly over the first, and the paste seems to have done nothing. Moving notes or collection records to the same chosen window has the same effect, because each one is centred on it. Such a note should be set slightly aside when a note of the same program is already there, staying over its target and preferably whole on the screen. Notes handed back by a collection and extension requests must keep their given place.

Two paths here work out a note's position themselves. `PasteToWindow` calls `InitialRectAt(cursor)` when the cursor lies inside the target, and `RetargetToChosen` relies on `Retarget`, which centres the note on the chosen window while keeping its size. Neither looks at the notes that already exist, so the same input always gives the same rectangle.

With `PasteToWindow` this matters most, because it also serves the paste hotkey for the foreground window. Suppose the initial size is 200 by 150 at 96 DPI and the cursor rests at (600, 400). The first note gets the rectangle (500, 325)-(700, 475), and so does the second. The second hides the first completely, and the user cannot tell one note from two.

`RepasteToWindow` has the same trouble by way of `RetargetToChosen`. Two collection records of equal size sent to one window are both centred on it, so the later one covers the earlier one. The panel's command that re-targets an active note also goes through `RetargetToChosen`, so a correction there covers both uses.

The rule I want is simple: a place counts as taken when a note of the same program has its top-left corner less than one step away both horizontally and vertically. The step is 24 pixels at 96 DPI, scaled with `ScaleForDpi` for the monitor under the note's centre. I use nearness rather than equality because a hand that moves the mouse by two pixels between two pastes produces practically the same overlap.

I limit the comparison to notes with the same `EXENAME`. A note for another program normally belongs to another window, and moving a new note away from something that is not even displayed would look arbitrary. Requiring the same `TITLE` would be too narrow, since many programs change their title while they run.

The stored rectangles of shown notes may be stale, because the user can drag a note and the record learns of it only when the window state is collected. I therefore call `CollectAllWindowStates` before comparing. It reads every shown note once per placement, which is acceptable for a user command. It should have no effect beyond refreshing the records, since the search panel already relies on it, but that is worth confirming.

From a taken place the search walks diagonally: right and down first, then left and down, right and up, left and up. Each walk goes on while the note's centre stays in the part of the target that lies inside the monitor's work area. That bound keeps the note visibly attached to its window and also guarantees that the walk ends.

A centre inside the work area still allows a note to hang over the screen edge. I therefore search twice: first for a free place where the whole note lies in the work area, then for any free place that satisfies the centre rule. If both searches fail, for example on a tiny window crowded with notes, the note keeps the centred place it gets today.

For the first example, take a target of (100, 100)-(1100, 800) and a work area of (0, 0)-(1920, 1040). The first note stays at (500, 325). The second finds that corner taken and moves to (524, 349), and a third moves on to (548, 373). The size stays 200 by 150 throughout, because `OffsetRect` only shifts the rectangle.

The second example shows why the order of the two searches matters. The target is (1700, 900)-(1920, 1040) and a 200 by 150 note is centred on it at (1710, 895), where another one already lies. Today the two coincide. Right and down would give a right edge of 1934, past 1920, so the first search rejects it. It also rejects the next two directions and accepts left and up, at (1686, 871)-(1886, 1021), which is entirely on the screen.

In `RetargetToChosen` the note may itself be an element of `m_notes`. It must not count as an obstacle to itself, or every re-targeted note would be shifted for no reason, so the collection of used places skips the element with the same address. I pass `m_notes.Items()` explicitly to make that comparison meaningful. Empty rectangles are skipped as well, because a note without a size covers nothing.

When `GetWindowRect` fails, `rect` stays zero and the permitted area is empty, so no candidate is accepted. The same holds for a minimised window whose rectangle lies far off every monitor. In both cases the result is what `Retarget` gives today, and I add no special branch.

Two paths stay as they are on purpose. `AddNote` takes records that already have a position, and putting a restored note back where it was is the point of restoring it. `PasteFromExtension` receives a screen point defined as the note's centre, so shifting the note would break what the requesting program asked for. I state both rules in comments so that nobody unifies these paths later. Everything new can be local functions, since no other file needs them and the class declaration can stay unchanged.

Tests should paste twice with a fixed cursor and check that the corners differ by the scaled step while the sizes match. They should also re-paste two equal records to one window, re-target a lone active note and find it exactly centred, and drag the first note away before pasting again, which must leave the second at the cursor. An extension request at an occupied point must still be centred on that point.

@@ -1,5 +1,7 @@
 // New notes: pasted on a window, on the desktop or for the extension
 // utility, added from the collections, and re-targeted to a chosen window.
+// A note put at the cursor or centred on a chosen window is set aside when
+// a note of the same program is already there.
 #include "controller/ControlDlg.h"
 
 #include "data/RecordList.h"
@@ -14,7 +16,104 @@
 #include "res/resource.h"
 #include "winsel/WindowSelDlg.h"
 
-// Builds the rectangle a new note first takes, centred on the given point. The width and height
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far apart, at 96 DPI, the corners of two notes are kept when the second is wanted where the
+// first already is: enough of the covered note stays in sight to recognise and drag it.
+constexpr int kPlaceStep = 24;
+
+// The directions tried from a taken place, in this order; right and down comes first, the way
+// windows are usually cascaded.
+constexpr POINT kPlaceWays[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Where a note that is set aside may go.
+struct PlaceLimits {
+    RECT work{};    // the work area of the monitor nearest the wanted place
+    RECT centre{};  // the part of the target inside it: the note's centre stays here
+};
+
+POINT CentreOf(const RECT& rect) {
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Both rectangles stay empty when the monitor cannot be read, and the centre's when the target
+// lies outside the work area; no place is within such limits.
+PlaceLimits LimitsAt(POINT centre, const RECT& target) {
+    PlaceLimits limits;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return limits;
+    limits.work = monitor.rcWork;
+    ::IntersectRect(&limits.centre, &target, &monitor.rcWork);
+    return limits;
+}
+
+// The rectangles of the other notes of the same program. `note` may itself be one of `notes`, and
+// a note without a size covers nothing: both are left out.
+std::vector<RECT> PlacesInUse(const std::vector<CTackletData>& notes, const CTackletData& note) {
+    std::vector<RECT> used;
+    for (const CTackletData& other : notes) {
+        if (&other == &note || other.EXENAME != note.EXENAME) continue;
+        const RECT rect = ToRect(other.NoteRect());
+        if (!::IsRectEmpty(&rect)) used.push_back(rect);
+    }
+    return used;
+}
+
+// A place is taken when another note's top-left corner is less than `step` away in both directions.
+bool IsTaken(const RECT& place, const std::vector<RECT>& used, int step) {
+    return std::any_of(used.begin(), used.end(), [&](const RECT& other) {
+        return std::abs(other.left - place.left) < step && std::abs(other.top - place.top) < step;
+    });
+}
+
+// Walks from `wanted` in each direction for as long as the note's centre stays within the limits
+// and gives the first free place; with `whole`, only one where the whole note is in the work area.
+bool FindFreePlace(const RECT& wanted, const PlaceLimits& limits, const std::vector<RECT>& used, int step,
+                   bool whole, RECT* found) {
+    for (const POINT& way : kPlaceWays) {
+        RECT place = wanted;
+        ::OffsetRect(&place, way.x * step, way.y * step);
+        while (::PtInRect(&limits.centre, CentreOf(place))) {
+            if (!IsTaken(place, used, step) && (!whole || LiesWithin(place, limits.work))) {
+                *found = place;
+                return true;
+            }
+            ::OffsetRect(&place, way.x * step, way.y * step);
+        }
+    }
+    return false;
+}
+
+// Moves `note`, placed on the window with rectangle `target`, aside when its place is taken. It
+// keeps its size, and also its place when that one is free or no other is.
+void MoveToFreePlace(CTackletData& note, const RECT& target, const std::vector<CTackletData>& notes) {
+    const RECT wanted = ToRect(note.NoteRect());
+    const POINT centre = CentreOf(wanted);
+    const int step = ScaleForDpi(kPlaceStep, DpiAtPoint(centre));
+    const std::vector<RECT> used = PlacesInUse(notes, note);
+    if (!IsTaken(wanted, used, step)) return;
+    const PlaceLimits limits = LimitsAt(centre, target);
+    RECT found{};
+    if (FindFreePlace(wanted, limits, used, step, true, &found) ||
+        FindFreePlace(wanted, limits, used, step, false, &found)) {
+        note.SetNoteRect(ToPvRect(found));
+    }
+}
+
+}  // namespace
+
+// Builds the rectangle wanted for a new note, centred on the given point; PasteToWindow may still
+// move the note aside from there. The width and height
 // come from INIWIDTH and INIHEIGHT, scaled with the DPI of the monitor under that point rather
 // than the panel's monitor.
 PvRect CControlDlg::InitialRectAt(POINT centre) const {
@@ -39,6 +138,7 @@
     NotesChanged();
 }
 
+// Pasting again with the cursor at rest puts the new note beside the earlier one, not over it.
 void CControlDlg::PasteToWindow(HWND hWnd) {
     // A window that cannot carry a note is ignored silently, with no notice shown.
     if (!IsPasteTarget(hWnd)) return;
@@ -62,6 +162,10 @@
     // too and the note keeps its template geometry.
     if (::GetCursorPos(&cursor) && ::PtInRect(&rect, cursor)) {
         record.SetNoteRect(InitialRectAt(cursor));
+        // A shown note may have been dragged since its record was last brought up to date, so the
+        // windows are read before the places are compared.
+        CollectAllWindowStates();
+        MoveToFreePlace(record, rect, m_notes.Items());
         record.SetTargetRect(ToPvRect(rect));
     }
     InsertAtHead(std::move(record));
@@ -124,7 +228,8 @@
     record.m_logFont = request.font;
     record.GRAFLG = request.GRAFLG;
     record.GRAPTN = request.GRAPTN;
-    // The note is centred on the requested point, sized for the DPI of the monitor under it.
+    // The note is centred on the requested point, sized for the DPI of the monitor under it. The
+    // point is the requesting program's choice: the note stays there even over another one.
     record.SetNoteRect(InitialRectAt(POINT{request.x, request.y}));
     RECT rect{};
     // The target rectangle is kept only if GetWindowRect succeeds; otherwise the record keeps the
@@ -137,7 +242,8 @@
 }
 
 // A record from a collection carries no live note window: the active note
-// made from it gets a window of its own when it attaches.
+// made from it gets a window of its own when it attaches. The place it comes
+// with is kept, even over another note.
 void CControlDlg::AddNote(const CTackletData& record) { InsertAtHead(WithoutWindow(record)); }
 
 // An empty vector returns before NotesChanged, so there is neither a refresh nor a save. Each
@@ -150,6 +256,8 @@
 }
 
 // The record arrives by value, so the collection's copy is left untouched by the retargeting.
+// Each record is in the active notes before the next one comes, so records sent one after another
+// to the same window are set beside each other.
 void CControlDlg::RepasteToWindow(CTackletData record, const CWinInf& chosen) {
     record = WithoutWindow(std::move(record));
     RetargetToChosen(record, chosen);
@@ -163,6 +271,11 @@
     RECT rect{};
     ::GetWindowRect(target, &rect);
     Retarget(note, rect, chosen.title, chosen.exeName, chosen.exePath);
+    // Retarget centres every note on the window, so notes of one size would cover each other. This
+    // one may be an active note itself; its own place does not count as taken. With a zero
+    // rectangle there is nowhere to move to, and the note stays where Retarget put it.
+    CollectAllWindowStates();
+    MoveToFreePlace(note, rect, m_notes.Items());
     ApplyPreset(note, target);
     // Cleared last, so the arrow flag is 0 whatever Retarget or the preset left in it.
     note.m_arrow.ARWFLAG = 0;
